Summaries of log lines held back by the per-second budget can come at the wrong time. Counts still pending when a backend binds a loop wait for some later log line, which may never come. When the loop runs late, a new window can be summarised almost as soon as it opens, splitting its counts in two. Pending counts should be summarised when their window ends, or on binding if it has already ended.

Two moments break the link between a window and the timer that should summarise it. The first is `Bind`. When the loop changes, it calls `timer_.reset()`, stores the new `mw_` and sets `active_`, and then it stops. Whatever is in `suppressed_` at that point has lost its timer, or never had one if no loop was bound when it was counted. Kernel client and memory backend both bind their loop and later bind null, so replacing one backend with another goes through exactly this path, and a quiet process afterwards never prints the counts.

The second moment is the opening of a window in `Admit`. It calls `Summarise()`, moves `window_start_` to `now` and sets `lines_` to zero, but it leaves `timer_` alone. If a long callback keeps the loop busy past the window's end, the old timer is still pending when the next window opens. It then fires inside that new window and summarises counts that have barely begun. The code that starts a timer once the budget is spent probably does so only when `timer_` is empty, so the leftover also stands in for the timer the new window should get.

Take a window that opened 400 ms before a new loop is bound, with 480 changes pending under one outcome. Today `Bind` starts nothing and the 480 stay unreported until something else is logged. With the change, `Bind` starts a timer of about 600 ms. If the window opened 5 s earlier, the remaining time is negative, so `Bind` summarises at once. For the late loop, suppose a window opens at 0 ms and its timer is due at 1000 ms, but a callback reaches `Admit` at 1005 ms. Today the old timer survives and fires as soon as that callback returns. With the change it is dropped at 1005 ms, and a timer started for the new window aims at 2005 ms.

I considered calling `Summarise()` on every loop change, which is shorter. However, it would also flush when null is bound, whereas the class promises that a pending summary then waits for the next log line. It would also cut short a window that is still running. So `Bind` with null keeps returning without logging, and a non-null loop only gets a timer when counts are pending and no timer is held. Binding the same loop again therefore leaves a running timer untouched. In `Admit`, the reset comes right after `Summarise()`, when the old timer has nothing left to report.

A test should leave counts pending, bind null, then bind a loop, and expect one summary per outcome without any further report, both inside the window and after it has ended. A second test should block the loop past the window's end, overflow the budget again in the same callback, and expect the new counts in a single summary. Destroying a timer that is already due relies on the loop honouring the rule that a destroyed handle removes its source, which is worth checking in that second test.

@@ -34,7 +34,21 @@
   // A timer started on the previous loop is dropped when the loop changes.
   if (mw_ != mw) timer_.reset();
   mw_ = mw;
-  if (mw) active_ = true;
+  if (!mw) return;
+  active_ = true;
+  // Counts that lost their timer with the previous loop, or were made while no loop was bound,
+  // still need a summary: at once if their window is over, otherwise at its end on this loop.
+  if (suppressed_.empty() || timer_) return;
+  const auto left = window_start_ + kWindow - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) {
+    Summarise();
+    return;
+  }
+  timer_ =
+      vqmw::StartTimer(mw_, std::chrono::duration_cast<std::chrono::microseconds>(left), [this] {
+        timer_.reset();  // the loop keeps the running callback alive
+        Summarise();
+      });
 }
 
 void RuleReasons::Report(uint16_t id, uint32_t status, std::string_view reason) {
@@ -92,6 +106,10 @@
   // A default window_start_ makes the first call open a window, as Reset relies on.
   if (now - window_start_ >= kWindow) {
     Summarise();
+    // When the loop runs late, the timer of the window just closed is still pending. Left alone,
+    // it would fire early in the new window, summarise only part of its counts, and keep the new
+    // window from starting a timer for its own end.
+    timer_.reset();
     window_start_ = now;
     lines_ = 0;
   }
